A WAV file saved with an .aif or .aiff name, or an AIFF file saved as .wav, cannot be loaded into a slot today, because the sample is opened according to its extension alone. Such a mislabelled file should open as the format its opening bytes identify, so users need not rename sound audio. Correctly named files and .mp3 files should load exactly as they do now.

`createReader` takes its format from `findFormatForFileExtension (file.getFileExtension())` and never looks at the contents before settling on it. For a correctly named file that is enough. For a RIFF WAVE file called `kick.aif` it selects the AIFF format, so the header check that follows probably parses the stream as AIFF and refuses it. The audio is fine and both formats are accepted ones; only the name is wrong.

WAV and AIFF are easy to tell apart. A WAV starts with `RIFF`, four bytes of size and then `WAVE`, while an AIFF starts with `FORM`, four bytes of size and then `AIFF` or `AIFC`. A small helper beside the existing container code can read those twelve bytes, rewind the stream to 0 and return the container it recognises, or `std::nullopt`. `createReader` can then compare that with the container of the format chosen by extension, and ask the manager for the other format when they differ. I want this before the header check, so that the check and the reader both work from the corrected format. Retrying with the other format after a refusal would be the alternative, but it means a second pass through the checks and would also retry files that are simply damaged.

I am limiting this to files whose extension already leads to WAV or AIFF. An `.mp3` file may legitimately carry a RIFF wrapper around MPEG data, and switching it to the WAV format could break a file that loads today. With the lookup guarded by `containerOf (*format)`, which should yield nothing for an MP3 format, the stream of such a file is not even read early. The extension test at the top of the function also stays, so a WAV named `kick.flac` is still turned away.

For `kick.aif` beginning `RIFF`, size, `WAVE`, the present code keeps the AIFF format. The new code finds a WAV container, sees that it differs from AIFF and looks up `.wav`, so the file goes on to the header check as a WAV. For `kick.wav` with the same bytes the two containers agree and `format` is untouched. A four-byte file holding only `RIFF` gives 0 for the second tag, because `readInt` returns 0 at the end of a stream, so nothing is recognised and the extension decides as before. The same goes for a WAV variant that opens with another tag, such as `RF64`. If the manager has no format for the recognised container, the function returns an empty reader, like its other refusals.

Tests should pin down a WAV named `.aif` and an AIFF named `.wav`, each opening with the same channel count, rate and length as under its proper name. They should also cover a correctly named file of each kind, to show that the rewind leaves the stream at its start, and a truncated file that is still refused. Any existing test that expects a mislabelled file to be refused would need checking, though I expect none does.

@@ -29,6 +29,27 @@
         return std::nullopt;
     }
 
+    // Tells WAV from AIFF by the tags in the stream's first 12 bytes, whatever the file is called.
+    // Leaves the stream at its start; a stream that is neither, or is too short, yields nullopt.
+    std::optional<AudioDataLayout::Container> containerInStream (juce::InputStream& stream)
+    {
+        const auto tag = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+
+        // Both containers start with a group tag, a 4-byte size and a form tag.
+        const auto group = stream.readInt();
+        stream.skipNextBytes (4);
+        const auto form = stream.readInt();
+        stream.setPosition (0);
+
+        if (group == tag ("RIFF") && form == tag ("WAVE"))
+            return AudioDataLayout::Container::wav;
+
+        if (group == tag ("FORM") && (form == tag ("AIFF") || form == tag ("AIFC")))
+            return AudioDataLayout::Container::aiff;
+
+        return std::nullopt;
+    }
+
     // Applied twice, to the parsed header and again to the reader, so a format with no header
     // check still gets its channel count and rate bounded.
     bool isBelievable (unsigned int numChannels, double sampleRate)
@@ -84,12 +105,24 @@
     if (file.getFullPathName().isEmpty() || ! hasAcceptedExtension (file))
         return {};
 
-    // The format is picked by extension alone, not by the file's contents.
-    auto* const format = manager.findFormatForFileExtension (file.getFileExtension());
+    // The extension picks the format first; only WAV and AIFF are then compared with the contents.
+    auto* format = manager.findFormatForFileExtension (file.getFileExtension());
     auto stream = file.createInputStream();
 
     if (format == nullptr || stream == nullptr)
         return {};
+
+    // A WAV named .aif, or an AIFF named .wav, is opened as what its first bytes say it is.
+    if (const auto named = containerOf (*format))
+    {
+        const auto held = containerInStream (*stream);
+
+        if (held && held != named)
+            format = manager.findFormatForFileExtension (*held == AudioDataLayout::Container::wav ? ".wav" : ".aiff");
+
+        if (format == nullptr)
+            return {};
+    }
 
     // The framework's PCM readers believe whatever their header says; check it before they see it.
     std::optional<AudioDataLayout> layout;
